makeSTReference() can leave a level with an ST reference that is wrong or missing while it reports success. A live beat that arrives during the measurement can mix running ST values with the resting templates. Median-beat samples beyond 16 bits wrap around, short or negative positions are stored, and when the reference record cannot be created, the earlier one is wiped. Later ST readings are compared against this reference, so it should come from one undisturbed, complete measurement. Otherwise the level should keep its earlier reference and the caller should get the reason.

makeSTReference() hands the level's median beats to the library object through restTemplWithTempl() and then asks the same object for the results with getPos(), getSTuv() and getSTslope(). Those are four separate calls. Whatever they return goes into StaticSTResult::initWith(), and the record becomes level->stresult. I see four ways in which this sequence can store something that is not the resting measurement, and the first three have the same effect: a reference that looks valid and is not.

The first is a race. The object serialises each of its calls, but it does not serialise a group of them. appendSTwithECG() runs on the intake's thread and calls matchWithData() for every sample, while the reference is made on the main thread. The library measures the rest templates only until the next normal beat, and from then on it measures the running templates at the rest Z and J. If a beat completes between restTemplWithTempl() and getSTuv(), the stored templates are the resting ones but the ST levels are not.

Suppose lead V5 measures 20 µV on the rest templates and -80 µV on the running ones. With an unlucky beat, the present lines store the resting V5 template together with -80. Nothing in the record shows the mismatch, and every later ST change for that lead is then off by 100 µV. A warm-up level is the likely place for this, because its object is probably still being fed when the reference is made.

The second is the narrowing in toLibrary(). It builds int16_t vectors straight from QList<int>, and the comment only says that the values must fit. The median beats are set to zero at the PR segment, so a lead recorded near the limits of its range can exceed 32767 after that shift. A sample of 40000 becomes -25536 today, so a tall R wave turns into a deep negative spike that the library then measures. With the check in place, toLibrary() gives no templates for such a beat and the caller gets "Static level's templates exceed 16 bits."

I considered clamping to the int16_t limits instead. It would keep a reference for that level, but a flattened peak can shift the detected marks and the slope without anyone knowing. For a value that all later seconds are compared with, no new reference and a stated reason is the better result. A sample of exactly 32767 or -32768 still passes, because std::in_range<int16_t> includes both ends.

The third is how incomplete results are treated. positionOrZero() logs a missing position and reads it as 0, so a list of {120, 165} is stored with a jms of 0. The library also documents -1 for positions when it has no templates to measure. A list of four -1 values is not empty, so it passes the present check and is stored as z, j and jms. Both lists now give "get static Pos failed.", which is the text that an empty list already gives.

The same applies to the leads. Today only the first template is checked for being empty, and the sizes of the ST level and slope lists are not checked at all. I ask for a non-empty template in every lead and for at least Orvale::kLeads entries in both lists. The template failure keeps its text, "Static templates failed.", and missing levels or slopes need a new one, "get static ST failed." The library should always return twelve of each, so I expect these checks to fire rarely.

The fourth is a null result from initWith(). The present code logs "Static ST result create failed.", then assigns the null pointer to level->stresult, saves and returns an empty string. That erases the earlier reference and tells the caller that all went well. The re-test code acts on a non-empty reason, so it cannot notice this case now. Returning the same text as the reason, before the assignment, solves both problems. makeStaticSTAnalisys() probably logs whatever reason it receives, so the message should still reach the log on that path.

For the race I need something that excludes feeding across several library calls. The object's own mutex is private, and the library offers no call that returns everything at once. Another way would be to measure on a second, private Orvale and pass only the rest templates to the live one, but that means choosing the creation parameters here, which is not this code's job. A mutex in this file is smaller. measureRest() holds it over all four calls, and appendSTwithECG() holds it around matchWithData().

The scope in appendSTwithECG() matters. The heart-rate callback runs on the intake's thread from inside the sample loop, and if it ran under the lock, a callback that waits for the main thread could deadlock with a reference in progress. So the lock covers a single matchWithData() call and is released before the heart rate is read. The lock order is the same on both sides, first this mutex and then the object's own. The cost is one mostly uncontended lock per sample, and the intake waits at most for one measurement.

The mutex is shared by all library objects, because makeSTReference() is static and has no instance to hold it. A re-test on its own object may therefore briefly delay live feeding, which is harmless. What still has to be checked is whether any other code feeds an object directly through matchWithData() from another thread, since such a feeder would not take this lock.

One thing does not change. When the measurement itself fails, the library object may already hold the new rest templates, although the level keeps its old reference. I leave that alone, because the library has no call for putting the previous templates back. An out-of-range beat is better off, since it is rejected before makeSTReference() passes anything to the object.

A test can pin down the range case directly: give a level a result whose median beat contains 40000, call makeSTReference(), and expect a non-empty reason and an unchanged stresult. The same beat with 32767 should not be refused for its range. Another test could feed batches from a second thread while references are made repeatedly from the same templates, and compare the stored levels and slopes with those made on an idle object. Short position or ST lists are hard to provoke, because Orvale is a concrete class without virtual functions, so review has to cover those branches.

@@ -1,7 +1,8 @@
 /*
  * Prepares the ST reference of a pre-test level and then follows the live ECG with the same
  * library object. makeStaticSTAnalisys() obtains that object and makeSTReference() loads the
- * level's templates into it and stores the measured result in the level. appendSTwithECG() feeds
+ * level's templates into it and stores the measured result in the level, whole or not at all; no
+ * live sample is fed while a reference is being measured. appendSTwithECG() feeds
  * samples to the library's current object and publishes heart rate and noise through atomics,
  * calling back on a change; without a current object the batch is dropped.
  */
@@ -14,17 +15,30 @@
 #include "app/records/StaticSTResult.h"
 #include "app/records/StressTest.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace corvana {
 
 namespace {
 
-// Keeps the lead order and narrows the samples to 16 bits, so the values must fit int16_t.
-// toRecord() is the widening way back.
-Orvale::Templates toLibrary(const QList<QList<int>>& templates)
+// Held for each live sample fed and over a whole rest measurement. The library object serialises
+// single calls only, and a measurement takes several.
+std::mutex feedMutex;
+
+// Keeps the lead order and narrows the samples to 16 bits; nothing when a sample does not fit
+// int16_t, since a wrapped one would be measured as a wave. toRecord() is the widening way back.
+std::optional<Orvale::Templates> toLibrary(const QList<QList<int>>& templates)
 {
+    const auto fits = [](int sample) { return std::in_range<int16_t>(sample); };
     Orvale::Templates out;
-    for (const QList<int>& lead : templates)
+    for (const QList<int>& lead : templates) {
+        if (!std::all_of(lead.begin(), lead.end(), fits))
+            return std::nullopt;
         out.emplace_back(lead.begin(), lead.end());
+    }
     return out;
 }
 
@@ -36,13 +50,43 @@
     return out;
 }
 
-// A position list that is too short is logged and read as 0 instead of failing the reference.
-int16_t positionOrZero(const std::vector<int16_t>& positions, std::size_t index, const char* missing)
+// What the library answers for one set of rest templates; positions as getPos() gives them.
+struct RestMeasurement
 {
-    if (index < positions.size())
-        return positions[index];
-    qCWarning(lcControl) << missing;
-    return 0;
+    Orvale::Templates templates;
+    std::vector<int16_t> positions;
+    std::vector<int16_t> uvs;
+    std::vector<float> slopes;
+};
+
+// From the next normal beat on, the library measures its running templates instead of the rest
+// ones, so no live sample may come between these calls.
+RestMeasurement measureRest(Orvale& object, const Orvale::Templates& beats, int16_t posQ, int16_t posJ)
+{
+    const std::scoped_lock lock(feedMutex);
+    RestMeasurement rest;
+    rest.templates = object.restTemplWithTempl(beats, posQ, posJ, LiveSTAnalysis::kRestPostJms);
+    rest.positions = object.getPos();
+    rest.uvs = object.getSTuv();
+    rest.slopes = object.getSTslope();
+    return rest;
+}
+
+// Why the measurement cannot be a level's reference; empty when it holds every lead and the three
+// positions. The library gives -1 as a position when it had nothing to measure.
+QString whyIncomplete(const RestMeasurement& rest)
+{
+    constexpr std::size_t leads = Orvale::kLeads;
+    const auto isEmpty = [](const std::vector<int16_t>& lead) { return lead.empty(); };
+    const auto isNegative = [](int16_t position) { return position < 0; };
+    if (rest.templates.size() < leads || std::any_of(rest.templates.begin(), rest.templates.end(), isEmpty))
+        return QStringLiteral("Static templates failed.");
+    if (rest.positions.size() < 3
+        || std::any_of(rest.positions.begin(), rest.positions.begin() + 3, isNegative))
+        return QStringLiteral("get static Pos failed.");
+    if (rest.uvs.size() < leads || rest.slopes.size() < leads)
+        return QStringLiteral("get static ST failed.");
+    return {};
 }
 
 } // namespace
@@ -81,27 +125,24 @@
     }
     if (templates.isEmpty())
         return QStringLiteral("Static level's templates NOT exist.");
+    const std::optional<Orvale::Templates> beats = toLibrary(templates);
+    if (!beats)
+        return QStringLiteral("Static level's templates exceed 16 bits.");
     // The QRS marks come from the resting level even when another level is measured; without them
     // both are 0.
     StaticAnalisysResultLead* marks = resting->result() ? resting->result()->all() : nullptr;
     const int16_t posQ = marks ? int16_t(marks->qrsStart()) : 0;
     const int16_t posJ = marks ? int16_t(marks->qrsEnd()) : 0;
-    const Orvale::Templates rest = object.restTemplWithTempl(toLibrary(templates), posQ, posJ, kRestPostJms);
-    if (rest.empty() || rest.front().empty())
-        return QStringLiteral("Static templates failed.");
+    const RestMeasurement rest = measureRest(object, *beats, posQ, posJ);
+    if (const QString failure = whyIncomplete(rest); !failure.isEmpty())
+        return failure;
 
-    const std::vector<int16_t> positions = object.getPos();
-    if (positions.empty())
-        return QStringLiteral("get static Pos failed.");
-    const int16_t z = positionOrZero(positions, 0, "posZ Debug needed");
-    const int16_t j = positionOrZero(positions, 1, "posJ Debug needed");
-    const int16_t jms = positionOrZero(positions, 2, "posJms Debug needed");
-    const std::vector<int16_t> uvs = object.getSTuv();
-    const std::vector<float> slopes = object.getSTslope();
-    StaticSTResult* reference = StaticSTResult::initWith(toRecord(rest), QList<int16_t>(uvs.begin(), uvs.end()),
-                                                         QList<float>(slopes.begin(), slopes.end()), z, j, jms);
+    StaticSTResult* reference = StaticSTResult::initWith(
+        toRecord(rest.templates), QList<int16_t>(rest.uvs.begin(), rest.uvs.end()),
+        QList<float>(rest.slopes.begin(), rest.slopes.end()), rest.positions[0], rest.positions[1],
+        rest.positions[2]);
     if (!reference)
-        qCWarning(lcControl) << "Static ST result create failed.";
+        return QStringLiteral("Static ST result create failed.");
     level->stresult = reference;
     test->save();
     return {};
@@ -116,7 +157,11 @@
         return;
     for (std::size_t i = 0; i < batch[kLeadI].size(); ++i) {
         const Orvale::Column column = columnAt(batch, i);
-        object->matchWithData(column);
+        {
+            // For this one call only: the callback below must not run under the lock.
+            const std::scoped_lock lock(feedMutex);
+            object->matchWithData(column);
+        }
         const int64_t heartRate = object->getMeanHRWithData1(batch[kLeadI][i], int16_t(column[kLeadII]),
                                                              int16_t(column[kLeadAVF]));
         // A rate of 0 or less keeps the last one. exchange() stands before the callback test so
